When a line opens a new minute, or another logger has been installed, Folder writes the held summaries while its lock is taken. There can be hundreds of them after a flood, and every other thread that logs through the folder waits for those writes, even for a line that is only counted. Flush does the same. Summaries should be written without holding up other callers. Counts, texts and the order within one thread stay. It is acceptable that another thread's lines land before the old minute's summaries, and that Flush does not wait for summaries another thread is already writing.

Folder::Log takes care to write a whole line outside its lock: the call to to->Log stands after the block that holds mu_. The summaries do not get the same treatment. When the minute or the logger differs from what is held, Log calls FlushLocked inside that block, and FlushLocked writes one summary for each address with folded lines, plus one for the addresses past kSummedAddresses. Flush also calls it under a lock_guard on mu_, so both routes do their output with the lock taken.

This hurts most after a flood, which is the case the class exists for. fold.h sets kSummedAddresses to 500, so the first line of a new minute can have 501 summaries to write. The sign-in code, the cross-site check and the connection code use the same Folded() instance, so their threads stop at mu_ until the last summary is out. That includes a thread whose own line is merely going to be counted and needs no output at all.

What has to happen under mu_ is small: take the held counts away and start new ones. The writing can follow once the lock is free. FlushLocked takes no parameters and returns nothing, and the header stays as it is, so I cannot simply make it return a list. However, a Folder already has exactly the state a finished minute needs, namely minute_, target_, held_ and others_, and its destructor already promises to write the summaries still held. So I move the finished minute into a second Folder and let that one write when it is destroyed.

In Log this second Folder is a unique_ptr named past, declared before the locked block and filled only when the minute or the logger changes. An ordinary line therefore pays for an empty pointer and no extra Folder. The two swaps replace building the summaries and clearing the maps under the lock. I considered unlocking mu_ inside FlushLocked and locking it again, but then Log would resume with minute_ and target_ possibly changed by another thread, and it would have to check them again. Swapping everything in one locked step avoids that state altogether.

The early returns for counted lines need no change. They leave the inner block first, which releases mu_, and past is destroyed afterwards as the function ends. On the path that writes a whole line, past would by default outlive the call to to->Log, and the summaries would come after the new line. I therefore reset past just before that call, which keeps today's order within one thread: the old minute's summaries first, then the line that opened the new minute.

The destructor has to change too. At present it calls Flush, and if Flush now creates a local Folder, destroying that one would call Flush again and never end. The destructor should take its own mu_ and call FlushLocked directly. For the temporary Folder that mutex is private to one thread, so nobody waits on it, and the rule that FlushLocked runs under mu_ still holds. One consequence is that an exception while a summary is being written, such as a failed allocation, now escapes from a destructor and ends the process instead of reaching the caller of Log or Flush. I accept that, because the destructor already carries this risk today.

Minute() has to stay under the lock. If it were read earlier, a thread that read the old minute could arrive after another thread had moved on to the new one, and would switch the folder back. The string made from address is different, since it depends on nothing shared. At present it is built under mu_ for the lookup and once more when an address is new. I build it once before the lock and use it in both places.

Take one address that sends 12 lines in a minute and then one more in the next minute. kWholePerAddress is 10, so 10 lines are written whole and 2 are counted. Under the present lines, the thirteenth call writes the summary with count 2 while it holds mu_, and then writes its own line. Under the new lines, the same call moves the count of 2 into past, sets minute_ to the new minute, releases mu_, writes the same summary and then its own line. The output is identical, but another thread can count or pass its own line during the summary write.

Two things do differ between threads. A second thread may write a line of the new minute before the old summaries appear, which stays readable because each summary names its minute. Also, Flush no longer waits for a Log call that is already writing summaries. app.cpp calls Flush on the shared folder, probably at shutdown, so it is worth checking that request threads have finished by then. The temporary Folder holds its own shared_ptr to the logger, so that logger stays alive until the summaries are written.

A test should use a sink that blocks on the first summary, and then check that a second thread can still have a line counted through the same Folder. A single-threaded case should pin down that summaries precede the line that opens the new minute, and that a second Flush writes nothing further. Letting a Folder with counted lines go out of scope should still produce its summary exactly once, which also covers the destructor's new path.

@@ -1,6 +1,8 @@
 #include "logging/fold.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "common/timefmt.h"
 
@@ -9,7 +11,13 @@
 Folder::Folder(std::shared_ptr<Logger> to, std::function<int64_t()> nowNanos)
     : to_(std::move(to)), now_(std::move(nowNanos)) {}
 
-Folder::~Folder() { Flush(); }
+// Written from here directly: Flush and Log hand a finished minute to a Folder
+// of its own, which writes its summaries by ending here. Calling Flush would
+// make another such Folder each time.
+Folder::~Folder() {
+  std::lock_guard lk(mu_);
+  FlushLocked();
+}
 
 int64_t Folder::Minute() const {
   const int64_t ns =
@@ -23,16 +31,24 @@
                  std::source_location loc) {
   std::shared_ptr<Logger> to = to_ ? to_ : Current();
   if (!to->Enabled(lvl)) return;
+  // The minute gone by, when this line begins a new one. It writes its
+  // summaries as it is destroyed, on every way out of here after mu_ is
+  // released, so that no other thread waits for them.
+  std::unique_ptr<Folder> past;
+  const std::string remote(address);
   {
     std::lock_guard lk(mu_);
     const int64_t minute = Minute();
     // A new minute, or another logger installed (a test's own): the counts begin anew.
     if (minute != minute_ || to != target_) {
-      FlushLocked();
-      minute_ = minute;
-      target_ = to;
+      past = std::make_unique<Folder>();
+      past->minute_ = std::exchange(minute_, minute);
+      past->target_ = std::exchange(target_, to);
+      past->held_.swap(held_);
+      std::swap(past->others_, others_);
+      whole_ = 0;
     }
-    auto it = held_.find(std::string(address));
+    auto it = held_.find(remote);
     if (it == held_.end() && held_.size() >= kSummedAddresses) {
       // Past the addresses summed one by one: whole lines still while the
       // minute's allowance lasts, counted together after.
@@ -44,7 +60,7 @@
         return;
       }
     } else {
-      Held& h = it != held_.end() ? it->second : held_[std::string(address)];
+      Held& h = it != held_.end() ? it->second : held_[remote];
       if (h.whole < kWholePerAddress && whole_ < kWholePerMinute) {
         h.whole++;
         whole_++;
@@ -55,12 +71,22 @@
       }
     }
   }
+  // The old minute's summaries come before the line that begins the new one.
+  past.reset();
   to->Log(lvl, msg, attrs, loc);
 }
 
 void Folder::Flush() {
-  std::lock_guard lk(mu_);
-  FlushLocked();
+  Folder past;
+  {
+    std::lock_guard lk(mu_);
+    past.minute_ = minute_;
+    past.target_ = target_;
+    past.held_.swap(held_);
+    std::swap(past.others_, others_);
+    whole_ = 0;
+  }
+  // past writes the summaries as it is destroyed, with mu_ free.
 }
 
 void Folder::FlushLocked() {
